In `readEscapedCharacter`, the handling of `\b` and `\B` is split between a switch case and a separate check behind the switch, so neither part shows the whole rule. Please put the word-boundary rule in one place, with the same results and message, so it is easier to follow.

The rule for `\b` and `\B` is currently spread over two parts of `readEscapedCharacter`. The `b` case returns a backspace when `inClass` is set and otherwise breaks out of the switch. Behind the switch, a check on `!inClass && lowered(kind) == 'b'` refuses the escape as a word boundary. `\B` has no case of its own: it goes through `default`, and only the call to `lowered` catches it. The existing comment has to explain this detour, and every ordinary escaped character passes through the same check, although it has nothing to do with word boundaries.

I want `b` and `B` to share one case that holds the whole decision. Inside a class it returns the backspace for `b` and the letter itself for `B`; outside, it fails with the same two-character length and the same text. Then `default` can return `kind` directly, and nothing remains behind the switch. I could also give `B` its own case and let `b` fall through to it, but that needs a second `inClass` check and again splits the rule.

The case to watch is `\B` inside a class. With `inClass` true, the present code takes `default`, skips the check and returns 66, the code of `B`. The shared case also returns 66, and `\b` there still gives 8. With `inClass` false, both escapes fail with "word boundaries are not supported" before and after. An unrelated escape such as `\g` gives 103 either way, now straight from `default`.

The message must stay as it is, because the trigger and condition checks take the reason that `lintURLFilter` returns. With no return behind the switch, every case has to return by itself, which a missing-return compiler warning would probably confirm. Tests should pin down that `\b` and `\B` are refused outside a class and that `[\b]` and `[\B]` are accepted.

@@ -239,10 +239,12 @@
         fail(begin, 2, "this character class is not supported; write it out in brackets");
         return std::nullopt;
       case 'b':
-        // "\b" is a backspace only inside a class; outside, it falls through to the word-boundary
-        // check below, which through lowered also catches "\B".
-        if (inClass) return '\b';
-        break;
+      case 'B':
+        // Inside a class "\b" is a backspace and "\B" the letter itself; outside, both ask for a
+        // word boundary.
+        if (inClass) return kind == 'b' ? '\b' : 'B';
+        fail(begin, 2, "word boundaries are not supported");
+        return std::nullopt;
       case 'k':
         return readNamedReference(begin, inClass);
       case 'f':
@@ -262,13 +264,8 @@
       case 'u':
         return readHex(4).value_or('u');
       default:
-        break;
-    }
-    if (!inClass && lowered(kind) == 'b') {
-      fail(begin, 2, "word boundaries are not supported");
-      return std::nullopt;
-    }
-    return static_cast<unsigned>(kind);
+        return static_cast<unsigned>(kind);
+    }
   }
 
   /// "\k" stands for "k", unless a group anywhere in the expression has a name. Even then the
